The refusal tests for `backup` leave holes. In the only case where the controller goes away, it goes during the first read, so nothing covers a loss during the second one. No case loses a reply in the first read or has the first or last byte of the range differ. Each refusal is also tried only over an earlier backup file. Please cover these cases, check that each refusal comes in the read it is meant for, and try every refusal where no file existed and with `-o -`. A user may later write a backup into a controller, so a refused one must leave nothing behind.

The refusal table holds four cases: a byte that differs in either read, a reply lost in the second read, and a controller that goes away. Each row gives a misbehaviour, an exit status and a message. The test then checks that `backup.bin` still equals `earlier` and is the only file in the folder. That is a sound check, but it covers fewer situations than the rule needs, because a refused backup must leave nothing behind wherever it was meant to go.

The clearest hole is the row `gone_before_the_second_read`. It sets `.unplugAfter = 3`, which counts the identity read and two read commands. `twiceInBlocks()` shows that one pass over the range consists of many commands, because the address moves on by 0x400 from 0x100 up to 0x10000. The third report is therefore only the second block of the first read. The row's name is true, but no row takes the controller away once the second read has begun.

That moment matters because a complete copy of the range probably already exists by then. A program that settled for the first copy when the second failed would pass the present unplug row. The lost-reply row does cover a failure in the second read, but as a timeout with status 7. A vanished device has its own status, 8, and its own message, so it deserves its own row.

To place the unplug correctly I need the number of commands in a read. From 0x100 to 0x10000 in steps of 0x400 there are 64 blocks, and the last one starts at 0xFD00 with 0x300 bytes. With the identity read, 65 reports precede the second read, so the device has to go at report 66. I derive this from the block size instead of writing 66 in the table, where nobody could tell what it stands for.

The block size then belongs in one place. `twiceInBlocks()` has 0x400 written out twice, and a third copy for the refusal table could drift away from those two. I name it `BlockSize` and use it in the loop as well. It is an `unsigned`, so `std::min` still gets two arguments of the same type, and the list of expected blocks has the same values as before.

A correct count today is not enough on its own. If the program later asked for blocks of another size, the unplug row could slip into the other read while its status and message still matched. So each row also says whether the second read had begun, and the test compares that with `reportsReceived()`. For the existing unplug row the device has received 3 reports, and 3 is not above 65, which gives false. For the new row it has received 66, which gives true.

I make this a field without a default, and every row states it. Rows with a differing byte say true even when the corruption sits in the first read, since a difference can only be found once the second read supplies something to compare with. A reply lost in the first read says false, because that read never completes. This check rests on the backup sending nothing but read commands after the identity read, which the present unplug row's comment also assumes.

The lost reply gets a counterpart in the first read. The existing row drops index `SecondReadStart + RepliesPerRead - 1`, which is 4080, and the new one drops `FirstReadStart + RepliesPerRead - 1`, which is 2040. Both are the last reply of their pass, so the two rows differ only in which read comes up short. I expect the same status 7 and the same message, because in both the controller simply falls silent.

The differing bytes also sit away from the ends of the range at present. The second row reports FB1F, which is 0x100 + 2000 * 32 + 31. A comparison that started one byte late or stopped one byte early would still find it. I add a row that corrupts data byte 1 of the first reply, which is address 0100, and one that corrupts data byte 32 of the last reply, which is 0x100 + 2039 * 32 + 31, or FFFF. The message format is the one that the existing row already pins.

Next comes the destination. With `earlier` in place, the test shows that an old file survives, but it cannot show what happens where there was none. A second parameterised test on the same fixture runs each row against a path that does not exist yet and expects an empty folder. Hidden files are listed too, as in the present check, so a temporary file left behind would also fail it.

Standard output needs its own test, because bytes sent there cannot be taken back. If the program streamed the first read while checking it against the second, a refusal would come after the reader of the pipe already had most of a backup. The third test runs each row with `-o -` and expects `bytesOut` to be empty, `out` to be empty and no `备份完成` on standard error. It also expects the folder to stay empty.

I am careful about the text in that third test. The first row's message ends with "no file written", and for standard output the program may well word that part differently. The table's messages are pinned for a file, so there I check the exit status and the `[status 9: ` form of the printed outcome, with the row's own number. That is enough to show that the refusal is told on standard error, without claiming a wording that I have not confirmed.

I considered making the destination a second test parameter through `::testing::Combine`. It would rename every existing case and put branches into one body, since the checks for a file and for a pipe differ. Separate `TEST_P` bodies reuse the instantiation as it stands, keep the present case names, and say in their own names what is broken when they fail. Looping over destinations inside one test would hide which run failed.

The cost is running time. `CliRig` sets the replies a millisecond apart, so a pass of 2040 replies takes about two seconds, and a row that reaches the end of the second read takes about four. With eight rows and three tests that is noticeable, but the cases are independent and can run in parallel. I prefer not to speed up the simulated controller for them, because its pace is chosen so that the tests do not measure thread scheduling.

@@ -22,6 +22,12 @@
 // Read replies are counted from the connection's identity read, reply 0.
 constexpr std::size_t FirstReadStart = 1;
 constexpr std::size_t SecondReadStart = FirstReadStart + RepliesPerRead;
+// A read is asked for in blocks of this many bytes, the last one shorter.
+constexpr unsigned BlockSize = 0x400;
+constexpr std::size_t CommandsPerRead = (RangeSize + BlockSize - 1) / BlockSize;
+// What the controller has received when the second read starts: the
+// connection's identity read and every command of the first read.
+constexpr std::size_t ReportsBeforeSecondRead = 1 + CommandsPerRead;
 
 QByteArray randomRange()
 {
@@ -73,8 +79,8 @@
 {
     std::vector<std::pair<unsigned, unsigned>> blocks;
     for (int pass = 0; pass < 2; ++pass)
-        for (unsigned address = 0x100; address < 0x10000; address += 0x400)
-            blocks.emplace_back(address, std::min(0x400u, 0x10000u - address));
+        for (unsigned address = 0x100; address < 0x10000; address += BlockSize)
+            blocks.emplace_back(address, std::min(BlockSize, 0x10000u - address));
     return blocks;
 }
 
@@ -84,6 +90,8 @@
     sim::Misbehaviour misbehaviour;
     int status;
     const char* message;
+    // Whether the second read had begun when the backup was refused.
+    bool secondReadBegun;
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out)
@@ -96,18 +104,43 @@
      {.corruptReadReply = sim::ReplyCorruption{FirstReadStart + 10, 5, 0x01}},
      9,
      "备份失败：两次读取不一致 (the two reads of the controller differ from address 0244 on; "
-     "no file written)"},
+     "no file written)",
+     true},
     {"byte_differs_in_second_read",
      {.corruptReadReply = sim::ReplyCorruption{SecondReadStart + 2000, 32, 0x80}},
      9,
      // 0x100 + 2000 * 32 + 31
-     "differ from address FB1F on"},
+     "differ from address FB1F on",
+     true},
+    {"first_byte_of_the_range_differs",
+     {.corruptReadReply = sim::ReplyCorruption{FirstReadStart, 1, 0x01}},
+     9,
+     "differ from address 0100 on",
+     true},
+    {"last_byte_of_the_range_differs",
+     {.corruptReadReply = sim::ReplyCorruption{SecondReadStart + RepliesPerRead - 1, 32, 0x01}},
+     9,
+     // 0x100 + 2039 * 32 + 31
+     "differ from address FFFF on",
+     true},
+    {"reply_lost_in_first_read",
+     {.dropReadReply = FirstReadStart + RepliesPerRead - 1},
+     7,
+     "设备没有响应",
+     false},
     {"reply_lost_in_second_read",
      {.dropReadReply = SecondReadStart + RepliesPerRead - 1},
      7,
-     "设备没有响应"},
-    // Identity read, first read command, second read command: gone then.
-    {"gone_before_the_second_read", {.unplugAfter = 3}, 8, "设备已断开"},
+     "设备没有响应",
+     true},
+    // Identity read and two commands of the first read: gone then.
+    {"gone_before_the_second_read", {.unplugAfter = 3}, 8, "设备已断开", false},
+    // Gone at the second read's first command, with the first read complete.
+    {"gone_in_the_second_read",
+     {.unplugAfter = ReportsBeforeSecondRead + 1},
+     8,
+     "设备已断开",
+     true},
 };
 
 class CliBackupRefusalTest : public ::testing::TestWithParam<RefusalCase>
@@ -131,9 +164,54 @@
         << rig.out.toStdString() << rig.err.toStdString()
         << "reports dropped by the handles: " << device->droppedReports();
     EXPECT_THAT(rig.out.toStdString(), HasSubstr(row.message));
+    // The fault struck in the read that the row is about.
+    EXPECT_EQ(device->reportsReceived() > ReportsBeforeSecondRead, row.secondReadBegun)
+        << "reports received: " << device->reportsReceived();
     EXPECT_EQ(rig.read(QStringLiteral("backup.bin")), earlier);
     EXPECT_EQ(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("backup.bin")}));
+}
+
+// Where there was no backup before, there is none afterwards, nor a part of
+// one under another name.
+TEST_P(CliBackupRefusalTest, WhereThereWasNoBackupNoFileIsLeft)
+{
+    const RefusalCase& row = GetParam();
+    CliRig rig;
+    auto device = rig.plug();
+    fillWithRandomRange(*device);
+    device->setMisbehaviour(row.misbehaviour);
+
+    EXPECT_EQ(rig.run({QStringLiteral("backup"), QStringLiteral("-o"),
+                       rig.path(QStringLiteral("backup.bin"))}),
+              row.status)
+        << rig.out.toStdString() << rig.err.toStdString()
+        << "reports dropped by the handles: " << device->droppedReports();
+    EXPECT_THAT(rig.out.toStdString(), HasSubstr(row.message));
+    EXPECT_EQ(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// Bytes on standard output cannot be taken back: none may go there before
+// the second read has confirmed them all.
+TEST_P(CliBackupRefusalTest, NoByteOfItGoesToStandardOutput)
+{
+    const RefusalCase& row = GetParam();
+    CliRig rig;
+    auto device = rig.plug();
+    fillWithRandomRange(*device);
+    device->setMisbehaviour(row.misbehaviour);
+
+    EXPECT_EQ(rig.run({QStringLiteral("backup"), QStringLiteral("-o"), QStringLiteral("-")}),
+              row.status)
+        << rig.err.toStdString()
+        << "reports dropped by the handles: " << device->droppedReports();
+    EXPECT_EQ(rig.bytesOut, QByteArray());
+    EXPECT_EQ(rig.out, QString());
+    // The row's message is the one for a file; the status is told either way.
+    EXPECT_THAT(rig.err.toStdString(),
+                HasSubstr("[status " + std::to_string(row.status) + ": "));
+    EXPECT_THAT(rig.err.toStdString(), Not(HasSubstr("备份完成")));
+    EXPECT_EQ(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CliBackupRefusalTest, ::testing::ValuesIn(RefusalCases),
